Building a frozenset in one call charges nothing to the step budget, so a conversion that makes many small sets can run long before it notices an interrupt. Charge those items too. Also, if the empty frozenset for a large set cannot be created, defer freeing its items.

frozenset_of has two routes. Above kFrozensetAtOnce items, and with a budget, it adds the items one by one and calls pay(budget) before each PySet_Add. Otherwise at_once is true and a single PyFrozenSet_New(items.get()) does the work, with no payment even when the caller passes a budget. One such call is short, but a value holding a great many small sets repeats it, and none of that hashing and inserting moves the budget towards its slow path. The code that makes the items probably pays for its own work, but that is separate from filling the set, which the large route does charge for.

I pay for all n items just before the single call. Sending small sets through the PySet_Add loop would also charge them, but it would give up the cheap single call that the threshold exists to keep. Paying afterwards would do the work before learning that it is unwanted. If the payment is refused, the list goes to release_later and nullptr comes back, as in the loop; the pending error probably comes from the budget's owner, which the loop already relies on. Under PyPy at_once is forced to true for any size, so I cap the step count at UINT32_MAX instead of letting the conversion to uint32_t wrap. Without a budget, pay answers true and the call goes ahead as before.

The large route has a related gap: when PyFrozenSet_New(nullptr) fails, the function returns and the list is released on the spot, while the error waits to be answered. The other failures in this function hand the list to release_later, so this one should too.

Take a budget with 10000 steps left and three sets of 4096 items. At present the three calls leave the countdown at 10000. With the payment, it falls to 5904, then to 1808, and the third set reaches due(), which can say stop. A test should convert many small sets under a budget that refuses after a few payments, and expect nullptr and a kept list. It should also check that a small set without a budget still converts.

@@ -1,6 +1,8 @@
 #include "python/py_build.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "embed/value.hpp"
 #include "python/keyword.hpp"
@@ -50,13 +52,23 @@
   at_once = true;
 #endif
   if (at_once) {
+    // No payment can break the one call, so its items are paid for before
+    // it: a run of small sets must reach the budget's slow path too.
+    const auto steps = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(n), UINT32_MAX));
+    if (!pay(budget, steps)) {
+      release_later(std::move(items));
+      return nullptr;
+    }
     PyObject* out = PyFrozenSet_New(items.get());
     if (!out) release_later(std::move(items));
     return out;
   }
   // A frozenset may be filled with PySet_Add until it is first shared.
   PyRef out = PyRef::steal(PyFrozenSet_New(nullptr));
-  if (!out) return nullptr;
+  if (!out) {
+    release_later(std::move(items));
+    return nullptr;
+  }
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (!pay(budget) || PySet_Add(out.get(), PyList_GET_ITEM(items.get(), i)) != 0) {
       release_later(std::move(out));
